The chat filter flow tests send the account server's file as one chunk whatever its length, although the real transfer uses chunks of at most 4096 bytes. So no case covers a message of the day that takes several chunks, or chat filtered while such a file has only partly arrived. Please make the tests send long files the way the server does, and pin two things: rules that lie beyond the first chunk are applied, and a half-sent file loads nothing, logs no failure, and still gives its rules once the transfer ends.

SendServerFile builds the record that the transfer carries, which is the size, the checksum and the plain data. It passes all of that to PeerAuthSendArray as a single message 23, follows it with the empty chunk and waits for record 51. The length of the data makes no difference. The peer's own description of this transfer speaks of chunks of at most 4096 bytes, so for a longer file the helper would send something that the account server does not send.

That leaves two situations untested. The first is a file whose ChatFilter section only starts in a later chunk, where the rules depend on the client joining the chunks in order. The second is a line of chat filtered between two chunks. It matters because of how the filter probably treats a missing file: the name AnEmptyServerFileIsAMissingFileLoggedOnce suggests that a failed load is remembered. If the filter looked for the file halfway through the transfer, the rules could then be lost for the rest of the session.

PeerAuthSendServerFile already sends a file in such chunks, and calling it from SendServerFile would be the shortest way to cover the long file. However, it sends everything in one call, including the empty chunk that ends the transfer, so a test cannot stop in the middle. The half-sent case needs that pause. I therefore split the existing helper into its natural steps: building the record, sending one chunk of it, and ending the transfer. SendServerFile then becomes a loop over those steps, and both new cases use the same code.

The limit becomes a named constant, SERVER_FILE_CHUNK, because both the loop and the long-file case need it. The chunk sender takes an offset and a length into the record instead of a copied piece. The bytes then stay alive in the caller's string for the whole transfer, as they do today with the local string whole. The last chunk is usually shorter than the limit, so its length is the smaller of the limit and what remains, which needs std::min and therefore the algorithm header.

Calls with short data keep sending exactly what they send now. For empty data the record is just the 8 bytes of size and checksum. The loop runs once, sends those 8 bytes and stops, and the empty chunk follows. The same holds for any data of up to 4088 bytes, since its record fits into one chunk. The wait for record 51 stays directly after the empty chunk.

For the long file I repeat a 26-byte comment line until the data is longer than 4096 bytes, which takes 158 lines and gives 4108 bytes. The section header and one rule add 34 bytes, and the 8 bytes in front bring the record to 4150. Today that goes out as one chunk of 4150 bytes. With the loop it goes out as 4096 bytes and then 54, and the section header starts at offset 4116, well inside the second chunk. At level 1, "oh, heck" must therefore come back as "oh, ----", which is only possible if the second chunk was read.

For the half-sent file the record is 64 bytes long, and I cut it at offset 46, in the middle of the word "heck" of the second rule. By then the darn rule has been sent in full, so a filter that read partial data would already empty "darn it, heck". The expected result is the unchanged line, with no message of the day error logged. After the remaining 18 bytes and the empty chunk, "darned, heck" must become "darned, ----" at level 1, and "darn it, heck" must become empty at level 2. The first of these also shows that the word cut in two was put back together.

Nothing is posted that tells a test when a single chunk has been received, so in that case I run a number of passes of the client context before filtering. The check cannot fail merely because the machine is slow, since the transfer has not ended whether or not the first chunk is in. On a very slow run it would simply prove less. It relies on the account client reporting the data as pending until the empty chunk, which is what the chat filter header's description of the pending query implies.

The comment at the top of the file says that the rules are not loaded while the transfer is awaited. I extend it to cover a transfer that is under way and a file that comes in several chunks, so that it describes what the cases now check. The existing cases keep their checks and their calls unchanged.

@@ -1,12 +1,13 @@
 // ChatFilterFlowTest.cpp: the message of the day's "ChatFilter" rules arriving through the account-server
-// peer's file transfer into archive file 10: not loaded while the transfer is awaited, applied once it came
-// and only at a nonzero level.
+// peer's file transfer into archive file 10: not loaded while the transfer is awaited or under way, applied
+// once it came, in one chunk or several, and only at a nonzero level.
 #include "Vq/Chat/ChatFilter.h"
 
 #include "Base/Rtl/Crc.h"
 #include "Vq/Net/Cli/Tests/GcTestSupport.h"
 #include "Vq/Net/Cli/Tests/GcWebTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,16 +34,33 @@
         });
         GcTest::TearDown();
     }
-    // The server file sent whole: {size, checksum} and the plain data in one chunk, then the empty chunk.
-    void SendServerFile(const std::string& data) {
+    static constexpr size_t SERVER_FILE_CHUNK = 4096; // the most bytes the account server puts in a chunk
+
+    // The server file as its transfer carries it: {size, checksum}, then the plain data.
+    static std::string ServerFileRecord(const std::string& data) {
         const uint32_t size = (uint32_t)data.size();
         const uint32_t checksum = CrcCompute(0, data.data(), size);
         std::string whole((const char*)&size, 4);
         whole.append((const char*)&checksum, 4);
         whole += data;
-        ASSERT_TRUE(PeerAuthSendArray(m_peer, {23, (unsigned_ptr)whole.size(), (unsigned_ptr)whole.data()}));
+        return whole;
+    }
+    // One chunk: bytes of record from offset on.
+    void SendChunk(const std::string& record, size_t offset, size_t bytes) {
+        const char* chunk = record.data() + offset;
+        ASSERT_TRUE(PeerAuthSendArray(m_peer, {23, (unsigned_ptr)bytes, (unsigned_ptr)chunk}));
+    }
+    // The empty chunk, which ends the transfer.
+    void EndTransfer() {
         ASSERT_TRUE(PeerAuthSendArray(m_peer, {23, 0, (unsigned_ptr) ""}));
         WaitRecord(51);
+    }
+    // The server file sent whole, in as many chunks as it needs, then the empty chunk.
+    void SendServerFile(const std::string& data) {
+        const std::string record = ServerFileRecord(data);
+        for (size_t offset = 0; offset < record.size(); offset += SERVER_FILE_CHUNK)
+            SendChunk(record, offset, std::min(SERVER_FILE_CHUNK, record.size() - offset));
+        EndTransfer();
     }
     std::u16string Apply(const std::u16string& text, uint32_t level) {
         std::u16string copy = text;
@@ -67,6 +85,30 @@
     EXPECT_FALSE(log.Saw(LOG_ERROR, u"message of the day"));
 }
 
+TEST_F(ChatFilterFlowTest, RulesPastTheFirstChunkAreApplied) {
+    std::string data;
+    while (data.size() <= SERVER_FILE_CHUNK) data += "; the message of the day\r\n";
+    SendServerFile(data + "[ChatFilter]\r\nheck = Censor,Word\r\n");
+    EXPECT_EQ(Apply(u"oh, heck", 1), u"oh, ----");
+}
+
+TEST_F(ChatFilterFlowTest, AHalfSentServerFileIsStillAwaited) {
+    GcLogWatch log;
+    const std::string record =
+        ServerFileRecord("[ChatFilter]\r\ndarn = Suppress,Word\r\nheck = Censor,Word\r\n");
+    // Cut inside the second rule's word: the first rule is sent in full, yet it must not be applied.
+    const size_t cut = record.find("ck = Censor");
+    SendChunk(record, 0, cut);
+    Pump(50);
+    EXPECT_EQ(Apply(u"darn it, heck", 1), u"darn it, heck");
+    EXPECT_FALSE(log.Saw(LOG_ERROR, u"message of the day"));
+
+    SendChunk(record, cut, record.size() - cut);
+    EndTransfer();
+    EXPECT_EQ(Apply(u"darned, heck", 1), u"darned, ----");
+    EXPECT_EQ(Apply(u"darn it, heck", 2), u"");
+}
+
 TEST_F(ChatFilterFlowTest, AnEmptyServerFileIsAMissingFileLoggedOnce) {
     GcLogWatch log;
     SendServerFile("");
